Encoding a long text column with `StringCodes::encode` does more work per row than it needs. When an element has the same length as both the preceding value and the value that followed it last time, its first eight bytes are gathered again for each comparison. Cutting to `prefix_chars` tests the text one byte at a time, and long stretches of missing elements are written one by one. These costs add up on tables with many rows. Please make these steps cheaper, while codes, their order of first appearance, the -1 for missing elements and prefix cuts stay exactly as they are.

The row loop in `encode` has three jobs: it writes -1 for a missing element, it cuts a present element to `prefix_chars` characters, and it finds the code of the resulting text. For the last job it has two shortcuts before the full lookup: it tries the code of the previous element, and then the code that `followers_` holds for that previous code. The shortcuts are sound, but each of the three jobs repeats work that could be shared or done in larger units.

The repeated work in the shortcuts comes from calling `same_as` twice. Each call compares sizes and, when they agree, calls `head_of(text)` to compare the first eight bytes with `heads_`. The text does not change between the two calls, so the second head is identical to the first. Codes of equal length are the ordinary case for such keys, so the size check rarely spares the second call.

Take the elements "000001", "600000", "000001", "600000", all six bytes long. They get codes 0, 1, 0, 1, and after the third row `followers_[0]` is 1 and `followers_[1]` is 0. On the fourth row the present code gathers the head of "600000" to reject code 0, then gathers it again to accept code 1. With the head held in a local variable, the same row gathers it once, makes the same two comparisons and still writes 1.

So I compute `head` once per present element and let a small lambda, `matches`, test a candidate code against it. The lambda returns false for a negative candidate, which covers both the start of the chunk, where `previous` is -1, and a previous code with no recorded follower. The control flow then reads in the order of the shortcuts: keep `previous` if it matches, otherwise take its follower if that matches, otherwise call `code(text)` and record the result as the new follower when there is a previous code.

I considered giving `same_as` a head parameter instead. It is a public member that takes a text and a candidate, and a different signature would need a change to the class declaration. A local lambda keeps this inside `encode`. `code` also takes only the text, so a row that misses both shortcuts still works out a head of its own there. I accept that, because such a row has to hash and probe anyway.

There is one small cost in the other direction. Today a size mismatch rejects a candidate before any head is built, whereas now the head is built first for every present element. To keep that cheap, `head_of` gets a separate path for texts of eight bytes or more: a copy of constant size, which compilers normally turn into a single load. The present version passes a length chosen at run time, even when that length is eight. Shorter texts still start from a zero word and copy only their own bytes, so the padding is the same and the heads already stored in `heads_` stay comparable.

That constant-size load is also what the hash loop does for each further word, and the prefix cut needs it too, so it becomes a helper, `load_word`. The hash must not change in value merely because its loop calls a helper: the same eight bytes are mixed in with the same multiplication. In the same way, the comparison of everything after the first eight bytes appears in both `code` and `same_as`, and `matches` would make a third copy. I put it in `same_tail`, which takes the size explicitly, so each place passes the length that it uses now.

The prefix cut is the most repetitive part when elements are longer than the prefix. `utf8_prefix` looks at every byte, counts those that are not continuation bytes, and cuts at the first character start after `chars` characters have begun. For "2024-01-02 09:31" with `chars` equal to 10, it tests the bytes at positions 0 to 10 and cuts at position 10, which gives "2024-01-02".

Counting starts does not need a byte loop. A byte starts a character when its top bit is clear or the bit below it is set, so two shifts and a mask leave one bit per byte of a word, and a multiplication adds those bits into the top byte. The sum is at most 8, so it cannot overflow that byte. In the date example, the first word holds 8 starts, which is within 10, so it is passed over. The second word would bring the total to 16, so the word loop stops there. The byte loop then tests positions 8, 9 and 10 and cuts at 10, as before.

The bound in the word loop has to be strict. A word may be skipped when the total including it is equal to `chars`, because the cut belongs to the next start, which lies beyond that word. It may not be skipped when the total exceeds `chars`, because then the cut is inside it. Multi-byte text shows this too: "日本語ABC" is 12 bytes, and with `chars` equal to 4 its first word contains 3 starts and is passed over. The byte loop then passes the last byte of "語", counts "A" as the fourth character and cuts at "B", at byte 10. The present loop cuts at byte 10 as well.

I could find the exact position inside the last word with bit scans, but that depends on byte order, while a plain count does not. Leaving the final word to the existing byte loop keeps one definition of where a cut falls, including for malformed UTF-8, since both loops classify bytes by the same two bits. This matters beyond `encode`: the column preparation code also calls `utf8_prefix` directly before calling `code`, and both routes have to cut a value at the same place. For very short prefixes the word step may save nothing and costs one extra load, which I think is acceptable.

For missing elements, the bitmap already describes eight rows per byte. When a missing element sits on a byte boundary, at least eight elements remain, and that byte is zero, `encode` can fill eight outputs with -1 and move on. The check sits inside the missing branch, so present elements pay nothing for it. With `offset` 4 and `length` 20 and all elements missing, rows 0 to 3 are written singly, and rows 4 to 11 and 12 to 19 are filled as two groups. The loop index advances by 7 there because the `for` statement adds the last step. `previous` is left alone, so a value after a gap is still compared with the last present value, as it is today.

The condition on remaining elements is what keeps the fill inside the output. A chunk can end in the middle of a bitmap byte, and the bits beyond its end say nothing about rows that belong to it. The `std::fill_n` call is the reason for including `<algorithm>`.

Tests should compare results rather than speed. For `utf8_prefix`, I would check cuts on both sides of an 8-byte boundary, with ASCII, multi-byte and malformed text, against a plain byte-wise count. For `encode`, I would run all-missing and mixed bitmaps with lengths of 7, 8, 9 and 20 at several offsets, with a guard element after the output. I would also include texts of 7, 8 and 9 bytes that differ only in the last byte, and a sequence in which the follower of a value changes, so that a stale follower is rejected and replaced.

@@ -1,14 +1,23 @@
 #include "kestrelia/kernels/string_codes.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestrelia::kernels {
 
 namespace {
 
+std::uint64_t load_word(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
 std::uint64_t head_of(std::string_view text) {
+    // A copy of constant size is a single load.
+    if (text.size() >= 8) return load_word(text.data());
     std::uint64_t w = 0;
-    std::memcpy(&w, text.data(), text.size() < 8 ? text.size() : 8);
+    std::memcpy(&w, text.data(), text.size());
     return w;
 }
 
@@ -21,9 +30,7 @@
     const char* p = text.data() + 8;
     std::size_t n = text.size() > 8 ? text.size() - 8 : 0;
     while (n >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        h = (h ^ w) * k;
+        h = (h ^ load_word(p)) * k;
         h ^= h >> 29;
         p += 8;
         n -= 8;
@@ -36,6 +43,19 @@
     }
     h *= 0xBF58476D1CE4E5B9ull;
     return h ^ (h >> 31);
+}
+
+// Compares two texts of `size` bytes whose heads are already known to be equal.
+bool same_tail(const char* a, const char* b, std::size_t size) {
+    return size <= 8 || std::memcmp(a + 8, b + 8, size - 8) == 0;
+}
+
+// How many of the eight bytes start a UTF-8 character, that is, are not 10xxxxxx.
+std::size_t count_starts(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101ull;
+    // Bit 0 of each byte: its top bit is clear or the bit below that is set.
+    const std::uint64_t starts = ((~word >> 7) | (word >> 6)) & ones;
+    return static_cast<std::size_t>((starts * ones) >> 56);
 }
 
 }  // namespace
@@ -64,8 +84,7 @@
         const Slot& slot = slots_[j];
         if (slot.code < 0) break;
         if (slot.hash == h && slot.size == size && slot.head == head &&
-            (size <= 8 || std::memcmp(uniques_[static_cast<std::size_t>(slot.code)].data() + 8,
-                                      text.data() + 8, size - 8) == 0))
+            same_tail(uniques_[static_cast<std::size_t>(slot.code)].data(), text.data(), size))
             return slot.code;
         j = (j + 1) & mask_;
     }
@@ -82,7 +101,15 @@
 std::string_view utf8_prefix(std::string_view text, std::size_t chars) {
     if (chars == 0 || text.size() <= chars) return text;
     std::size_t starts = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    // Pass over whole words as long as the cut cannot lie inside them.
+    while (text.size() - i >= 8) {
+        const std::size_t found = count_starts(load_word(text.data() + i));
+        if (starts + found > chars) break;
+        starts += found;
+        i += 8;
+    }
+    for (; i < text.size(); ++i) {
         // Every byte that is not a continuation byte (10xxxxxx) starts a character.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && starts++ == chars)
             return text.substr(0, i);
@@ -95,9 +122,7 @@
     const std::string_view other = uniques_[static_cast<std::size_t>(candidate)];
     if (other.size() != text.size() || heads_[static_cast<std::size_t>(candidate)] != head_of(text))
         return -1;
-    if (text.size() > 8 && std::memcmp(other.data() + 8, text.data() + 8, text.size() - 8) != 0)
-        return -1;
-    return candidate;
+    return same_tail(other.data(), text.data(), text.size()) ? candidate : -1;
 }
 
 void StringCodes::encode(std::int32_t* out, const Utf8Chunk& chunk, std::size_t prefix_chars) {
@@ -108,19 +133,31 @@
     std::int32_t previous = -1;
     for (std::int64_t i = 0; i < chunk.length; ++i) {
         if (!chunk.valid(i)) {
-            out[i] = -1;
+            // A zero validity byte marks eight missing elements in a row.
+            const std::int64_t bit = chunk.offset + i;
+            if ((bit & 7) == 0 && chunk.length - i >= 8 && chunk.validity[bit >> 3] == 0) {
+                std::fill_n(out + i, 8, -1);
+                i += 7;
+            } else {
+                out[i] = -1;
+            }
             continue;
         }
         const std::string_view text = utf8_prefix(chunk.at(i), prefix_chars);
-        std::int32_t code = same_as(text, previous);
-        if (code < 0 && previous >= 0) {
-            code = same_as(text, followers_[static_cast<std::size_t>(previous)]);
-            if (code < 0) {
+        // One head serves the comparisons with both candidates.
+        const std::uint64_t head = head_of(text);
+        const auto matches = [&](std::int32_t candidate) {
+            const auto c = static_cast<std::size_t>(candidate);
+            return candidate >= 0 && heads_[c] == head && uniques_[c].size() == text.size() &&
+                   same_tail(uniques_[c].data(), text.data(), text.size());
+        };
+        std::int32_t code = previous;
+        if (!matches(previous)) {
+            if (previous >= 0) code = followers_[static_cast<std::size_t>(previous)];
+            if (!matches(code)) {
                 code = this->code(text);
-                followers_[static_cast<std::size_t>(previous)] = code;
+                if (previous >= 0) followers_[static_cast<std::size_t>(previous)] = code;
             }
-        } else if (code < 0) {
-            code = this->code(text);
         }
         out[i] = code;
         previous = code;
